The backdrop tiles are meant to join up, but only their ground does. A root, crack, streak or piece of gravel that meets a tile's edge is cut off hard beside a neighbour of another kind, and in winter each kind has its own frost pattern, so the seams show there too. On the broken dirt faces, a crack that runs off one side comes back in at the opposite side. Any two backdrop tiles of a set should meet without a visible cut, and a crack should end at the face's edge. Plain earth should keep its look.

The comment on the ground in `backdrop` says "one ground for all: the tiles join up", and for the ground this holds: every kind calls `ground` with the seed 500. What the `switch` paints on top breaks the promise. The `Canvas` wraps at both edges, which is right for a picture that only meets copies of itself, but a backdrop tile usually stands beside a tile of another kind.

The gravel case shows it in small. Each stone is placed with `d.range(0, S)`, so a stone with radius 3 centred at x = 1 covers roughly columns -2 to 4. The negative part lands on columns 126 and 127 of the same tile. Next to a different kind, the player sees half a stone on one edge and a sliver on the other. The root hairs and the seeping water choose x from the same full range and start at y = 0, so they also begin with a hard cut at the top edge.

Winter adds a second seam. The last step calls `frost` with `seed`, and `seed` is `500u + 13u * kind`. Kind 1 is therefore frosted with 513 and kind 2 with 526. The frost pattern probably follows that seed, so two winter tiles disagree at their shared edge even where neither has any mark.

The broken faces have the wrapping problem without the neighbour. The cracks start at `cx` and `cy`, which lie between 0.38 and 0.62 of `kCell`, and they are 45 to 75 pixels long. Take a crack that starts at x = 79 and runs almost straight to the right for 75 pixels. It reaches about x = 154, and on a canvas 128 pixels wide the last stretch is drawn over columns 0 to 26. That reads as a second, unconnected crack on the left side of the face.

I could shorten the roots and cracks until they fit. However, `thread` winds and may fork according to its dice, so a length that fits a straight line guarantees nothing, and cracks that always stop short would make the broken faces look tamer. Changing `Canvas` so that it does not wrap is also wrong, because other pictures probably rely on the wrapping to tile, and it would reach beyond this file.

Instead I give the marks room. `roomFor` makes a canvas of twice the tile's width and height, with the tile in the upper left quarter and repeated over the rest. `cutOut` takes that quarter back. Because the tile sits at the origin, all coordinates in `broken` and `backdrop` keep their meaning and need no offset. Something that runs off the right or bottom lands in the repeats, and a negative position wraps to the far end of the large canvas, which is also discarded. The crack from the example reaches 154 on a canvas 256 pixels wide, and everything from column 128 on is dropped. A mark would have to travel a whole further tile to come back, and none of these lengths allows that.

For the broken faces this is enough. A crack that reaches the edge of a block should simply end there, so I add no fade. The seeds, lengths and dice order stay as they are, so each crack should keep its course inside the face and lose only the part that came back in.

The backdrop needs one more step, because a root cut cleanly at the edge is still a visible cut. `sunkInto` mixes the marked tile back into the bare earth near all four edges. The outermost `kBareEdge` pixels are pure earth, and over the next `kEdgeFade` pixels the marks rise to full strength. `kBareEdge` is `kCell / kCellTexture`, which is 128 / 32 = 4 painted pixels, exactly what one pixel of the kept texture covers. The outer ring of the kept texture is therefore the same for every kind, and not merely similar.

In numbers, the root of kind 2 starts at x = 0 in the colour `lighter(1.7f)`, whose red channel is about 112 against 66 for the summer earth. With its coverage of 0.85 the root's middle has red near 105, directly beside a neighbour at about 66. With the fade, the pixel at distance 0.5 from the edge gets weight 0 and shows 66. At distance 10.5 the weight is about 0.56, which gives about 88, and from distance 16 on the root has its full 105. It now seems to sink into the earth before the tile ends.

A fade suits long marks but not small solid ones, since a half-transparent pebble looks wrong. So the gravel is placed at least `inset + r` from each edge, where `inset` is the 16 pixels after which marks are at full strength. The root hairs and the water keep their start at y = 0, because emerging gradually from above fits them, but their x now keeps `inset` from the sides. The hairs also get `inset` added to their length, because their first 16 pixels are now partly hidden and the short ones of 30 pixels would otherwise nearly vanish.

The damp patch in case 5 must change for a different reason. It computes its distance from the middle with `u01(c, x)` and `v01(c, y)`, which take the canvas and so measure against its size. On the doubled canvas, x = 127 would give about 0.498, and the darkest point would move to the tile's lower right corner. Dividing by `S` keeps the patch where it is today. Its factor at the middle of an edge is about 0.997, so it nearly joined already, and the fade makes that exact.

For the frost I use one seed for every winter kind. I choose 513 because that is the value kind 1 gets today, so the plain winter tile keeps its picture and the other kinds adopt its frost. The price is that the same frost pattern repeats from tile to tile, but the shared ground already repeats in that way, and a common pattern is what makes the edges agree. The summer plain tile also stays as it is: it takes the `default` branch, and mixing the earth with itself gives the earth.

The rest of the program uses these pictures only through materials found by name; the cell looks, for example, take `Materials/Back1` as their default backdrop. Names and picture sizes do not change, and the two functions still return canvases of `kCell` by `kCell`. The cost is a temporary canvas of 256 by 256 and a few extra passes for each of these pictures, which I accept for pictures that are probably painted only once.

A test should read the kept pictures of `Back1` to `Back11` in each set and require that their outermost ring of pixels is identical, separately for summer and winter. It should also require that the kinds still differ from `Back1` inside that ring, so that the fade cannot quietly erase a mark. The cracks are harder to pin down by pixel values, so I would check the broken faces by eye, looking for dark strokes at an edge that do not connect to the middle.

@@ -116,8 +116,56 @@
     return c;
 }
 
-// A dirt picture split by dark cracks from one point, each with a lit lower lip.
-Canvas broken(Canvas c, uint32_t seed) {
+// --- marks that keep to their tile -----------------------------------------------------------
+
+// A canvas wraps, so a root or a crack that runs off one side of a picture comes back in at the
+// other. That is right for a picture that only meets itself, and wrong for one that stands
+// beside pictures of other kinds. Such a picture gets its marks on a canvas with room to spare.
+
+// A canvas twice the tile's size each way: the tile in the upper left quarter, so positions on
+// it stay what they were, and repeated over the rest, where whatever leaves the tile ends up.
+Canvas roomFor(const Canvas& tile) {
+    Canvas room(tile.width() * 2, tile.height() * 2);
+    for (int y = 0; y < room.height(); ++y) {
+        for (int x = 0; x < room.width(); ++x) {
+            room.at(x, y) = tile.at(x % tile.width(), y % tile.height());
+        }
+    }
+    return room;
+}
+
+// The tile of a canvas made by roomFor, without what ran over its edges.
+Canvas cutOut(const Canvas& room) {
+    Canvas tile(room.width() / 2, room.height() / 2);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) tile.at(x, y) = room.at(x, y);
+    }
+    return tile;
+}
+
+// How marks end towards the edges of a backdrop tile, in painted pixels: the outermost
+// kBareEdge are bare earth (what one pixel of the kept texture covers), and over the next
+// kEdgeFade the marks rise to their full strength.
+constexpr float kBareEdge = static_cast<float>(kCell) / kCellTexture;
+constexpr float kEdgeFade = 12.f;
+
+// The marked tile with its marks sinking into the bare `earth` towards all four edges, so that
+// it joins up with every other tile of the same earth.
+Canvas sunkInto(const Canvas& earth, Canvas tile) {
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const float edge = std::min({x + 0.5f, y + 0.5f, tile.width() - x - 0.5f, tile.height() - y - 0.5f});
+            const float strength = smoothstep(kBareEdge, kBareEdge + kEdgeFade, edge);
+            tile.at(x, y) = mix(earth.at(x, y), tile.at(x, y), strength);
+        }
+    }
+    return tile;
+}
+
+// A dirt picture split by dark cracks from one point, each with a lit lower lip. A crack that
+// reaches the edge of the face ends there.
+Canvas broken(const Canvas& face, uint32_t seed) {
+    Canvas c = roomFor(face);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) c.shade(x, y, 0.9f);
     }
@@ -134,7 +182,7 @@
         thread(c, dark, cx, cy, angle, length, 3.4f, rgb(30, 18, 10), 1.f, 2);
     }
     spot(c, cx, cy, 5.f, rgb(24, 14, 8), 0.9f);
-    return c;
+    return cutOut(c);
 }
 
 // --- frost -------------------------------------------------------------------------------------
@@ -239,13 +287,15 @@
 
 // --- backdrop tiles ------------------------------------------------------------------------------
 
-// The dark earth behind the cells, and what one tile in a few shows in it.
+// The dark earth behind the cells, and what one tile in a few shows in it. Any kind may stand
+// beside any other, so all of them end in the same bare earth at their edges.
 Canvas backdrop(int kind, bool winter) {
-    const uint32_t seed = 500u + 13u * kind;
     const Rgb base = winter ? rgb(66, 66, 78) : rgb(66, 46, 32);
-    Canvas c = ground(base, 0.2f, 0.06f, 4, 500);  // one ground for all: the tiles join up
-    Dice d(seed);
+    const Canvas earth = ground(base, 0.2f, 0.06f, 4, 500);  // one ground for all: the tiles join up
+    Canvas c = roomFor(earth);  // twice the tile's size: measure positions by S, not by c
+    Dice d(500u + 13u * kind);
     const float S = kCell;
+    const float inset = kBareEdge + kEdgeFade;  // this far from the edges marks show in full
     auto lighter = [&](float f) { return base * f; };
     switch (kind) {
         case 2:  // a root across the tile
@@ -267,7 +317,7 @@
         case 5:  // a darker, damper patch
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
-                    const float dx = u01(c, x) - 0.5f, dy = v01(c, y) - 0.5f;
+                    const float dx = (x + 0.5f) / S - 0.5f, dy = (y + 0.5f) / S - 0.5f;
                     c.shade(x, y, 0.78f + 0.22f * std::min(1.f, 4.f * (dx * dx + dy * dy)));
                 }
             }
@@ -278,7 +328,9 @@
         case 7:  // gravel
             for (int i = 0; i < 18; ++i) {
                 const float r = d.range(1.6f, 3.2f);
-                pebble(c, d.range(0, S), d.range(0, S), r, r, lighter(1.5f));
+                // Whole stones only: one half faded out would look like glass.
+                const float lo = inset + r, hi = S - inset - r;
+                pebble(c, d.range(lo, hi), d.range(lo, hi), r, r, lighter(1.5f));
             }
             break;
         case 8: {  // a crystal catching the light
@@ -293,12 +345,15 @@
         }
         case 9:  // root hairs hanging from above
             for (int i = 0; i < 6; ++i) {
-                thread(c, d, d.range(0, S), 0.f, 1.5708f + d.range(-0.3f, 0.3f), d.range(30.f, 70.f), 1.4f, lighter(1.8f), 0.75f, 1);
+                // Longer by the stretch that fades in below the upper edge.
+                const float length = inset + d.range(30.f, 70.f);
+                thread(c, d, d.range(inset, S - inset), 0.f, 1.5708f + d.range(-0.3f, 0.3f), length, 1.4f,
+                       lighter(1.8f), 0.75f, 1);
             }
             break;
         case 10:  // water seeping down
             for (int i = 0; i < 4; ++i) {
-                const float x = d.range(0, S);
+                const float x = d.range(inset, S - inset);
                 line(c, x, 0.f, x + d.range(-4.f, 4.f), d.range(40.f, 100.f), 3.f, base * 0.6f, 0.7f);
                 spot(c, x, d.range(20.f, 60.f), 2.f, winter ? rgb(220, 236, 255) : rgb(160, 150, 140), 0.7f);
             }
@@ -309,7 +364,9 @@
         default:  // plain earth
             break;
     }
-    if (winter) c = frost(std::move(c), 0.12f, false, seed);
+    c = sunkInto(earth, cutOut(c));
+    // One frost for all kinds, like the ground: its patches run on from tile to tile.
+    if (winter) c = frost(std::move(c), 0.12f, false, 513);
     return c;
 }
 
